The keyboard test for the modeler's dialogs presses Tab until the focus comes around, but it never goes the other way. A dialog of our own in which Shift+Tab gets stuck, skips a control or moves forward would pass today. For each of our own dialogs that this test opens, it should also check that Shift+Tab visits the same controls in the opposite order, starting from the same control. When either walk goes wrong, the failure should identify the controls by identifier and text, because bare window handles tell the reader nothing.

In the present code, `tabOrder` records the focused window, presses `VK_TAB`, waits up to 3 seconds for the focus to change, and continues until the focus is back on the first control. The test hands that list to `expectWalkable`, which compares it as a set with `tabStopsOf(dialog)` and then checks the default button. Only the forward direction is exercised, so nothing notices a dialog that handles Shift+Tab badly. A person who works by keyboard alone uses that combination whenever they overshoot a field.

The walking loop itself doesn't depend on the direction. The only thing that ties it to Tab is the literal key in the `svtest::pressKeys` call. I therefore let `tabOrder` take the keys to press, with `{VK_TAB}` as the default, and call it a second time with `{VK_SHIFT, VK_TAB}`. `pressKeys` takes a vector of keys, presses them in order and releases them in reverse, so Shift is held while Tab goes down. A boolean parameter would also work, but the call would then say `true` where it can name the keys. A second copy of the loop would duplicate the timeout and the stop condition for no gain.

The starting point matters. A complete forward walk returns at the moment when the focus has reached `order.front()` again, so the backward walk begins at the same control without any extra step. The expected result is therefore not a plain reversal of the list: the first entry stays where it is and only the rest is reversed. Comparing sets would be too weak here, because a Shift+Tab that simply moves forward visits the same set of controls.

Take a dialog with three tab stops A, B and C and the focus on A. The forward walk gives A, B, C, which matches the tab stops, and today the test is satisfied at that point. With the new check, a correct dialog gives A, C, B for the backward walk, which equals the expected list. If the dialog ignored Shift, the backward walk would give A, B, C and the comparison would fail, whereas the present test passes that dialog.

A dialog with a single tab stop works too. Tab does not move the focus, the 3 second wait runs out, and the list holds that one control. The backward walk does the same, and reversing everything after the first entry of a one-element list changes nothing. The price is another 3 seconds for each such dialog, which I accept. The list is never empty, because `tabOrder` starts it with the current focus, so `expected.begin() + 1` is always valid. The loop also stops at 30 entries. A dialog that large would end its forward walk away from the starting control and fail the new comparison, but our own dialogs are probably much smaller.

The failure output needs attention as well. Both comparisons work on `HWND` values, and googletest prints those as addresses that mean nothing once the run is over. I keep comparing handles, since two controls could share a text or an identifier, and add a readable list to the message. It is built from `GetDlgCtrlID` and `support::windowText`, which reads the text of any window or control. The forward check names both the controls that Tab reached and the tab stops that the dialog has, so the skipped control can be found by comparing the two. The streamed message is evaluated only on failure, so a passing run sends no extra messages to the dialog.

I leave the doors with `isOwn` set to false alone. The system supplies those dialogs and their order is not ours, which is why the forward check already skips them. The backward walk belongs under the same condition, and it runs after `expectWalkable`, so the existing checks see the dialog in the state they see now.

The new check should hold for the program as it stands, because the standard dialog handling in Windows treats Shift+Tab as the inverse of Tab over the same tab stops, and our dialogs probably rely on it. They do answer `DM_GETDEFID`, which the present test already requires. What the test pins down is the exact backward order from the shared starting control, for each dialog of our own in the table.

@@ -96,10 +96,11 @@
   }
 
   /// Where Tab leads to, one after the other, until it is back where it began.
-  std::vector<HWND> tabOrder() const {
+  /// \param keys  what is pressed for each step; with Shift before Tab it goes backwards
+  std::vector<HWND> tabOrder(std::vector<WORD> const & keys = {VK_TAB}) const {
     std::vector<HWND> order = {input().hwndFocus};
     while (order.size() < 30) {
-      svtest::pressKeys({VK_TAB});
+      svtest::pressKeys(keys);
       if (!support::eventually([&] { return input().hwndFocus != order.back(); }, 3))
         break;
       HWND const next = input().hwndFocus;
@@ -121,6 +122,17 @@
     if (IsWindowVisible(child) && IsWindowEnabled(child) && (GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) != 0)
       stops.insert(child);
   return stops;
+}
+
+/// The controls by their identifiers and texts, for the message of a failure.
+std::string namesOf(std::vector<HWND> const & controls) {
+  std::string names;
+  for (HWND const control : controls) {
+    if (!names.empty())
+      names += ", ";
+    names += std::to_string(GetDlgCtrlID(control)) + " \"" + support::windowText(control) + "\"";
+  }
+  return names;
 }
 
 /// The letters that lead to a dialog, and its title in English.
@@ -137,10 +149,21 @@
 
 /// Tab leads to each control that it can, and Return has its button.
 void expectWalkable(HWND dialog, std::vector<HWND> const & order) {
-  EXPECT_EQ(std::set<HWND>(order.begin(), order.end()), tabStopsOf(dialog));
+  std::set<HWND> const stops = tabStopsOf(dialog);
+  EXPECT_EQ(std::set<HWND>(order.begin(), order.end()), stops)
+      << "Tab leads to: " << namesOf(order)
+      << "\nthe dialog has: " << namesOf(std::vector<HWND>(stops.begin(), stops.end()));
   LRESULT const standard = SendMessageA(dialog, DM_GETDEFID, 0, 0);
   EXPECT_EQ(HIWORD(standard), DC_HASDEFID);
   EXPECT_TRUE(support::childById(dialog, LOWORD(standard)));
+}
+
+/// Shift and Tab begin at the same control, and lead through the others the other way around.
+void expectSameWayBack(std::vector<HWND> const & order, std::vector<HWND> const & back) {
+  std::vector<HWND> expected = order;
+  std::reverse(expected.begin() + 1, expected.end());
+  EXPECT_EQ(back, expected) << "Shift and Tab lead to: " << namesOf(back)
+                            << "\nthey should lead to: " << namesOf(expected);
 }
 
 TEST_F(ModelerKeys, LettersOpenEachDialogTabWalksItAndEscapeClosesIt) {
@@ -150,8 +173,11 @@
     HWND const opened = openBy(static_cast<WORD>(door.menu), static_cast<WORD>(door.item));
     ASSERT_TRUE(opened);
     EXPECT_EQ(support::windowText(opened), *door.title != '\0' ? door.title : title());
-    if (door.isOwn)
-      expectWalkable(opened, tabOrder());
+    if (door.isOwn) {
+      std::vector<HWND> const order = tabOrder(); // it ends where it began, and there the way back begins
+      expectWalkable(opened, order);
+      expectSameWayBack(order, tabOrder({VK_SHIFT, VK_TAB}));
+    }
     ASSERT_TRUE(closeByEscape(opened));
     EXPECT_TRUE(support::eventually([&] { return GetForegroundWindow() == window && input().hwndFocus != nullptr; }))
         << "the keyboard is back";
